The text file tests compare worksheets through the `Cells` helper, which trusts the size of every stored record. A record whose type byte names no single kind keeps the helper looping without end, and one that runs past its block's used bytes goes unnoticed as malformed. Such damage should show up promptly as a readable mismatch in the comparison, and a test should pin that down.

`Cells` walks each block of the worksheet by adding `cell->Size()` to `offset` until `block->used` is reached. That only works while every size is sound. `CellRecord::Size()` returns 0 when the type byte has no kind bit, or more than one, so `offset` then stands still while each pass appends more text to `all`. A reader that stores a bad record would therefore show up as a hanging test with a growing string, which is the least helpful way for a test to fail.

The opposite case is quieter. A size larger than what is left of the block pushes `offset` past `block->used`, and the loop ends as if the block had been read to its proper end. Take a worksheet holding only the text "a": its record is 9 head bytes plus 1 text byte, so 10 in all. With the type byte set to 0, `offset` stays at 0 forever under the present lines. With the type byte set to `kCellNumber`, the size becomes 15, and the walk stops after one step without a word about the overrun.

I want `Cells` to take the size once, before it moves on, and to stop when that size is 0 or exceeds `block->used - offset`. It then returns what it has gathered, followed by the malformed record's size and offset. The two examples give "malformed record of 0 bytes at 0" and "malformed record of 15 bytes at 0". Putting this into the returned string suits the helper better than a gtest failure raised inside it: a caller that compares the string with expected cells already fails on the odd text, and the behaviour itself can be tested by plain comparison. Calling the store's `CheckInvariants` instead would cover more, but it would not by itself make this loop safe.

The comparison with the remaining bytes has to be strict, because the last record of a block normally ends exactly at `block->used`. For the undamaged "a", 10 is not greater than 10, so the result is still "0,0=t:a". For well-formed records the separator, the order and the values are built as they are now. The check also has to come before `Describe`, since that function looks the cell up in the store again, and a lookup over a damaged record is probably no safer than the walk itself.

The test should cover a type byte with no kind bit, one with two kind bits, the overrun, and the intact record as the exact-fit case. I damage the record in place through `GetCell` and `SetType`, and I keep it as the sheet's only cell, so that no `Describe` lookup runs while the store is damaged. The type byte is set back to `kCellText` after each comparison, so the workbook is released with a sound record.

@@ -85,7 +85,8 @@
   return book;
 }
 
-// Every cell of the worksheet, in storage order, as "row,column=value".
+// Every cell of the worksheet, in storage order, as "row,column=value". A malformed record ends the
+// walk and stands last, as its size and its offset in the block.
 std::string Cells(const CWorkBook& book) {
   std::string all;
   for (const CellBlock* block = book.activeWorksheet->cells.FirstBlock(); block; block = block->next) {
@@ -93,9 +94,14 @@
     // Size() until the block's used bytes are reached.
     for (uint32_t offset = 0; offset < block->used;) {
       const CellRecord* cell = AsCellRecord(block->payload + offset);
-      offset += cell->Size();
+      const uint32_t size = cell->Size();
       if (!all.empty())
         all += " | ";
+      // Size 0 (no single kind) would never advance; a size past the used bytes would end the walk
+      // unnoticed.
+      if (size == 0 || size > block->used - offset)
+        return all + "malformed record of " + std::to_string(size) + " bytes at " + std::to_string(offset);
+      offset += size;
       all += std::to_string(cell->Row()) + "," + std::to_string(cell->Column()) + "=" +
              Describe(book.activeWorksheet, cell->Row(), cell->Column());
     }
@@ -206,6 +212,31 @@
     EXPECT_EQ(Cells(*book), c.cells) << c.what;
     EXPECT_EQ(book->worksheetCount, 1u);
     EXPECT_STREQ(book->activeWorksheet->name, "loaded.csv");
+  }
+}
+
+// The text "a" is a record of 10 bytes; read as a number, which takes 15, it runs past the block's
+// used bytes.
+TEST(CellsWalk, EndsAtAMalformedRecord) {
+  const struct {
+    const char* what;
+    uint8_t type;
+    std::string cells;
+  } cases[] = {
+      {"a sound record filling the used bytes", kCellText, "0,0=t:a"},
+      {"no kind bit", 0, "malformed record of 0 bytes at 0"},
+      {"two kind bits", kCellText | kCellNumber, "malformed record of 0 bytes at 0"},
+      {"a size past the used bytes", kCellNumber, "malformed record of 15 bytes at 0"},
+  };
+  for (const auto& c : cases) {
+    auto book = exchange::NewBook();
+    PutText(book->activeWorksheet, 0, 0, "a");
+    CellRecord* cell = book->activeWorksheet->cells.GetCell(0, 0);
+    ASSERT_NE(cell, nullptr) << c.what;
+    cell->SetType(c.type);
+    EXPECT_EQ(Cells(*book), c.cells) << c.what;
+    // The workbook is released with a sound record.
+    cell->SetType(kCellText);
   }
 }
 
